When a library call fails in the mesh benchmark, a row can carry on with broken data. It keeps iterating after a bad read or an incomplete mesh, hands failed vertices to further calls, and may blame the read back for a file that was never properly written. Make each row stop at the first mesh or file that is not made, written or read back whole. Its error should say which of the three went wrong. Rows that succeed today must keep their names, workloads and results, because builds are compared by them.

The rows in this benchmark exist to compare builds, so a number is only worth something if the work behind it really happened. The present code checks the end result of an iteration, but it does little about a failure in the middle. ReadRow and MakeRow both call SkipWithError and then carry on, while Made and Written ignore several answers that would tell them something is wrong.

The loops are the clearest case. ReadRow runs a range-for over the state and calls SkipWithError when ReadFaces does not give the expected count, but it never leaves the loop. Google Benchmark documents that a range-for loop has to be left explicitly after SkipWithError, because otherwise the remaining iterations still run. If a run has 50 iterations and ReadFaces gives -1 each time, the file is read 50 times and the same error is set 50 times. With a return after the first error, it is read once.

MakeRow has the same fault with an extra twist. It pauses the timer, reports the error, disposes of the mesh and then calls ResumeTiming on a state that has already been skipped. The library probably asserts against that when its internal checks are enabled, so a failure that should print one error could abort the program instead. The failing path therefore has to leave before ResumeTiming. I work out whether the mesh is whole first, dispose of it in both cases, and only then report and return, so the early exit leaks nothing.

I prefer return to break in both functions. After the loop, each of them sets the items processed from the iteration count, and ReadRow also sets the bytes counter. Those figures describe completed work, and a failed row has none worth reporting. Returning from these helpers does not skip the library shutdown, because MeshRead_onePart calls VgExit itself after ReadRow comes back, and I expect the other rows to be arranged the same way.

Made needs care further down. It pushes whatever VgMesh_VertexNew answers into v and later passes those handles to VgMesh_FaceNew, whose answer it drops. If a vertex fails, v holds a null handle, and each face that uses it hands the null back to the library. Take a record of ten faces whose third VgMesh_FaceNew call answers null. Today the remaining seven calls are still made, and the caller gets a mesh with a face missing. With the answers checked, Made stops at the third call, disposes of the mesh and returns null.

I want the failure to go through the return value Made already has. It answers null when VgMesh_New fails, and MakeRow already treats null as a mesh that was not made, so widening the meaning of null to cover a failed vertex or face needs no new way of reporting. The delayed-update bracket still has to be closed on the failing path, because the vertices are always made inside it. Using a flag rather than returning from the middle keeps the two VgMesh_ResumeUpdates calls as they are and has one place that disposes of the mesh.

These checks sit inside the part that MakeRow times, so their cost matters. Each is one comparison with null per vertex or face, next to a library call that does far more work. The same source is run against both builds, so both sides of a comparison carry the same small cost. The order and number of library calls for a successful mesh stay the same, which matters more for comparability.

Written is where a bad file can pass for a good one. Its loop ends on any status other than kVgViewStatusRetraverse, so kVgViewStatusError ends it just as kVgViewStatusDone does, and the status of VgObject_Submit is dropped. If VgFile_Close then succeeds, the bytes of a partial file are returned. Whether the close does succeed after a failed write still has to be checked, but the function should not depend on it. I keep the submit status of the last pass and require it to be kVgSuccess together with a view status of kVgViewStatusDone before the buffer is copied. The file is still closed either way, and a failed write gives an empty vector.

An empty vector is already what Written returns when the storage, the open or the start fails, so it is the natural signal. FileOf needs to follow the same rule. When the library does not give it a header, its bytes are empty, yet it goes on to append the records, and the result looks like data although no file can start that way. Returning before the records are appended makes empty mean the same thing in both functions.

ReadRow can then test for empty bytes before its loop and say that the file was not written. Suppose EndWriting answers kVgViewStatusError in MeshRead_onePart and the close succeeds. Today the partial bytes go to ReadFaces, and the row probably reports that the file did not read back whole, which points at the reader although the writer failed. With the change, no read is attempted and the message names the write. A file that is written properly but read wrongly keeps its present message.

MeshRead_onePart also passes the result of Made straight to Written, and then to VgObject_Dispose, without looking at it. Since null now covers more failures, that row should test it and report the same text MakeRow uses for a mesh that was not made whole. VgExit has to run on both branches, so I use an if and else rather than an early return.

There is no separate test to extend here, since the rows verify themselves. What is worth confirming is that the usual rows still run with the same names and item counts. Forcing a null from Made, an empty vector into ReadRow and a wrong face count should each give a single error with its own text and no further iterations. The comment at the head of the benchmark should also say that a row ends this way, so that somebody comparing builds knows its times are not a measurement.

@@ -23,6 +23,9 @@
  *   MeshMake/eachFace/apart   30,000 triangles on vertices of their own,
  *                             each face its own update.
  *
+ * A row ends with an error at the first mesh or file that is not made,
+ * written or read back whole; its times are then no measure of the build.
+ *
  * Compare builds with the rows interleaved and pinned to one core, e.g.
  *   for b in build/bench /other/build/bench; do
  *       taskset -c 2 $b/bin/MeshFileBench --benchmark_filter=MeshRead/older; done
@@ -136,6 +139,8 @@
         bytes.assign(buffer, buffer + size);
     VgObject_Dispose(file);
     VgObject_Dispose(storage);
+    /* Records without a header make no file: answer no bytes at all. */
+    if (bytes.empty()) return bytes;
     for (const Record &r : records) {
         uint32_t words = 3 + 3 * (uint32_t)r.points.size();
         for (const auto &f : r.faces) words += 1 + (uint32_t)f.size();
@@ -158,20 +163,23 @@
     return bytes;
 }
 
-/* The file the library writes of the mesh. */
+/* The file the library writes of the mesh; empty when the mesh was not
+ * written to its end. */
 std::vector<unsigned char> Written(TVgObject mesh) {
     std::vector<unsigned char> bytes;
     TVgObject storage = VgMemoryStorage_New(nullptr, 0), file = VgFile_New(), view = VgView_New();
     if (VgFile_SetStorage(file, storage) == kVgSuccess && VgFile_OpenWrite(file, kVgFileModeStream) == kVgSuccess &&
         VgView_StartWriting(view, file) == kVgSuccess) {
+        TVgStatus submitted;
         TVgViewStatus status;
         do {
-            VgObject_Submit(mesh, view);
+            submitted = VgObject_Submit(mesh, view);
             status = VgView_EndWriting(view);
         } while (status == kVgViewStatusRetraverse);
+        const bool whole = submitted == kVgSuccess && status == kVgViewStatusDone;
         unsigned char *buffer = nullptr;
         uint32_t size = 0;
-        if (VgFile_Close(file) == kVgSuccess &&
+        if (VgFile_Close(file) == kVgSuccess && whole &&
             VgMemoryStorage_GetBuffer(storage, &buffer, &size, nullptr) == kVgSuccess)
             bytes.assign(buffer, buffer + size);
     }
@@ -204,32 +212,48 @@
     return faces;
 }
 
-/* A mesh of the record's faces, each face its own update unless delayed. */
+/* A mesh of the record's faces, each face its own update unless delayed;
+ * NULL when the mesh, one of its vertices or one of its faces was not made. */
 TVgObject Made(const Record &r, bool delayed) {
     TVgObject mesh = VgMesh_New();
     if (mesh == nullptr) return nullptr;
     std::vector<TVgMeshVertex> v;
     v.reserve(r.points.size());
+    bool whole = true;
     VgMesh_DelayUpdates(mesh);
     for (const TVgPoint3D &p : r.points) {
         const TVgVertex3D vertex = {p, nullptr};
         v.push_back(VgMesh_VertexNew(mesh, &vertex));
+        if (v.back() == nullptr) {
+            whole = false;
+            break;
+        }
     }
     if (!delayed) VgMesh_ResumeUpdates(mesh);
     std::vector<TVgMeshVertex> cycle;
-    for (const auto &f : r.faces) {
+    for (size_t f = 0; whole && f < r.faces.size(); ++f) {
         cycle.clear();
-        for (uint32_t i : f) cycle.push_back(v[i]);
-        VgMesh_FaceNew(mesh, (uint32_t)cycle.size(), cycle.data(), nullptr);
+        for (uint32_t i : r.faces[f]) cycle.push_back(v[i]);
+        whole = VgMesh_FaceNew(mesh, (uint32_t)cycle.size(), cycle.data(), nullptr) != nullptr;
     }
     if (delayed) VgMesh_ResumeUpdates(mesh);
-    return mesh;
-}
-
-/* Reads the bytes over and over; every read must give the faces. */
+    if (whole) return mesh;
+    VgObject_Dispose(mesh);
+    return nullptr;
+}
+
+/* Reads the bytes over and over; every read must give the faces, and the
+ * first that does not ends the row. No bytes: the file was not written. */
 void ReadRow(benchmark::State &state, const std::vector<unsigned char> &bytes, int64_t faces) {
+    if (bytes.empty()) {
+        state.SkipWithError("the file was not written");
+        return;
+    }
     for (auto _ : state)
-        if (ReadFaces(bytes) != faces) state.SkipWithError("the file did not read back whole");
+        if (ReadFaces(bytes) != faces) {
+            state.SkipWithError("the file did not read back whole");
+            return;
+        }
     state.SetItemsProcessed((int64_t)state.iterations() * faces);
     state.counters["bytes"] = (double)bytes.size();
 }
@@ -268,8 +292,12 @@
     Record r;
     r.faces = Grid(r, 256, 240, 0.0f);
     TVgObject mesh = Made(r, true);
-    ReadRow(state, Written(mesh), (int64_t)r.faces.size());
-    VgObject_Dispose(mesh);
+    if (mesh == nullptr) {
+        state.SkipWithError("the mesh was not made whole");
+    } else {
+        ReadRow(state, Written(mesh), (int64_t)r.faces.size());
+        VgObject_Dispose(mesh);
+    }
     VgExit();
 }
 
@@ -278,9 +306,13 @@
         TVgObject mesh = Made(r, delayed);
         state.PauseTiming();
         uint32_t faces = 0;
-        if (mesh == nullptr || VgMesh_GetNumFaces(mesh, &faces) != kVgSuccess || faces != r.faces.size())
+        const bool whole = mesh != nullptr && VgMesh_GetNumFaces(mesh, &faces) == kVgSuccess && faces == r.faces.size();
+        if (mesh) VgObject_Dispose(mesh);
+        if (!whole) {
+            /* The timer stays paused: a skipped row must not resume it. */
             state.SkipWithError("the mesh was not made whole");
-        if (mesh) VgObject_Dispose(mesh);
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)r.faces.size());
